The Value, Array, Map and function tests mostly exercise well-formed input, and their checks at the boundaries are thin. Please cover what happens at the edges: integers too wide for 32 bits, numbers at and beyond the int limits, NaN and text without digits read as int, ordering between values that have no order, array indices outside the array, map keys that are missing, removed or of another numeric kind, and calling a function value that holds no callable. These rules are documented, so a regression in them should fail a test. Runtime behaviour must stay as it is.

The runtime headers promise a good deal about awkward input, and these tests pin down only part of it. In the conversion test, the one out-of-range number beside the hex text and the truncation of -2.7 is 3e10. In the ordering checks, the one mixed pair without an order, apart from null against numbers, is the text "1" against the number 2, tried with `<` alone. In the closure test, the only invalid function is `nullptr`. An implementation could break the neighbouring cases and still satisfy all of these checks.

Nothing here calls for a change to the runtime. The headers already state the results I want, so the work is to turn those statements into checks that hold today. Where a header says nothing about an edge, such as `pop` on an empty array, I leave it alone, because a test would then invent a rule instead of protecting one.

Boxing comes first. The `Value` constructor for other integer types narrows to 32 bits by wrapping, so 2^32 becomes 0, 2^32 + 5 becomes 5, and the largest `std::uint32_t` becomes -1. A well-meant change to saturation would alter all three. `rawFloat` belongs in the same place because it is the deliberate exception to the rule that turns 0, -0 and 1 into integers. The check on the sign bit of -0 matters there, since comparing -0 with 0 by value cannot reveal a lost sign.

For `asInt`, the interesting inputs sit next to the limits. `Value(3e10)` already has to give the minimum 32-bit integer, but 3e10 is so far out that a range check misplaced by one would still pass. `Value(2147483648.0)` is the first whole number above the range and must give the same minimum, while `Value(2147483647.0)` must give the maximum. On the other side, -2147483649 is out of range and -2147483648 is in range, although both read as the minimum. The infinities and NaN follow the documented out-of-range rule as well.

I keep fractional values between the maximum and 2147483648 out of the test. Truncation toward zero suggests an answer for 2147483647.5, but the header wording leaves room to call it out of range. Whole numbers at the limits avoid that argument and still catch a misplaced bound.

Text without digits is a separate edge, because the two conversions disagree about it by design. `asNumber` parses text as a float and gives NaN when there is no number, whereas `asInt` parses text as an integer and gives 0. If `asInt` ever went through `asNumber` for text, "abc" would come out as the minimum integer instead of 0. I place these checks before the existing assertion that no line has been traced, so that assertion also covers the new conversions and shows that they stay silent.

For ordering, one `<` on one mixed pair is weak evidence. If the comparison wrongly returned "greater" for text against a number, `Value("1") < Value(2)` would still be false and the present check would pass. Trying `<`, `>`, `<=` and `>=` together, in both directions, leaves only the unordered result as acceptable. I use a small table of pairs with text against a number, text against null, an array against a number, and NaN against 1 and against itself. The failure message prints both sides through `textOrNull`, so a null side is readable.

I do not claim that every pair of different kinds is unordered, because the rule treats booleans as 1 or 0 and compares Int with Float by value. The comment therefore speaks of text, null and arrays against another kind, and of NaN separately.

Arrays get their own test, since the index rules differ by operation and are easiest to read side by side. Reads and `removeAt` outside the array give null, `set` with a negative index is ignored, and `insert` clamps its index. With a starting array of a and b, the out-of-range calls must leave the text `[a,b]`. Inserting at -5 and then at 100 must give `[first,a,b,last]`. Comparing the whole text after each group catches a stray removal or a padded null that a check of one element could miss.

For maps, I continue with the `ints` map once its text has been checked as `{3 => C, 1 => a}`. The key rule there is easy to misread: `Value(3.0) == Value(3)` is true, yet 3.0 boxes as Float and key identity includes the kind, so `get(Value(3.0))` gives null. In the same way `true` does not find the key 1. Removing an absent key returns false and leaves the count at 2. Removing 3 and setting it again moves it behind 1, which gives `{1 => a, 3 => again}`. A stored null also needs `exists` to tell it apart from a missing key, because `get` gives null for both.

In the closure test, a `FunctionRef` can be non-null and still hold an empty `std::function`, and `callFunction` documents the same error for both. If only the null pointer were tested for, calling the empty one would raise `std::bad_function_call`, which is not a `TextError`, and guarded places that catch `TextError` alone would let it through. Today that mistake would go unnoticed. Running the same try block over a null reference and a default-constructed `Function` keeps the present check and its exact text, and extends both to the empty case. The comment above the block has to name both cases.

I considered gathering all of this into one new test for invalid input. Most of these cases make sense only next to the ordinary rule they limit, so I prefer to extend the existing tests and give only the array indices a test of their own. No new include should be needed, because the fixed-width integer types and the function type probably arrive through the runtime headers that the tests already rely on.

@@ -38,6 +38,12 @@
     EXPECT_EQ(Value("s").kind(), Value::Kind::String);
     // A default ArrayRef is null, and a Value made from it is null.
     EXPECT_TRUE(Value(ArrayRef()).isNull());  // a null reference is null
+    // Wider integers wrap to 32 bits, and rawFloat keeps even 0, -0 and 1 as Float.
+    EXPECT_EQ(Value(std::int64_t(1) << 32).intValue(), 0);
+    EXPECT_EQ(Value((std::int64_t(1) << 32) + 5).intValue(), 5);
+    EXPECT_EQ(Value(std::numeric_limits<std::uint32_t>::max()).intValue(), -1);
+    for (double d : {0.0, -0.0, 1.0}) EXPECT_TRUE(Value::rawFloat(d).isFloat()) << d;
+    EXPECT_TRUE(std::signbit(Value::rawFloat(-0.0).floatValue()));
 }
 
 // asNumber reads null as 0, booleans as 1 or 0, and text like parseFloat, so " 2.5x" gives 2.5 and
@@ -53,6 +59,14 @@
     EXPECT_EQ(Value("0x1F").asInt(), 31);
     EXPECT_EQ(Value(-2.7).asInt(), -2);
     EXPECT_EQ(Value(3e10).asInt(), std::numeric_limits<std::int32_t>::min());
+    // So do the nearest whole numbers outside the range, the infinities and NaN; the limits
+    // themselves still fit.
+    for (double d : {2147483648.0, -2147483649.0, double(INFINITY), double(-INFINITY), std::nan("")})
+        EXPECT_EQ(Value(d).asInt(), std::numeric_limits<std::int32_t>::min()) << d;
+    EXPECT_EQ(Value(2147483647.0).asInt(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Value(-2147483648.0).asInt(), std::numeric_limits<std::int32_t>::min());
+    // Text without a leading number is 0 as an int, although asNumber gives NaN for it.
+    for (const char* text : {"abc", "-", "x1"}) EXPECT_EQ(Value(text).asInt(), 0) << text;
     // None of those conversions traces anything; an array reads as 0 and traces its text followed
     // by is not a number!.
     EXPECT_TRUE(traces.lines().empty());
@@ -127,6 +141,22 @@
     // Text does not order against a number, and an array is not less than itself.
     EXPECT_FALSE(Value("1") < Value(2));
     EXPECT_FALSE(Value(a) < Value(a));
+    // Text, null and arrays have no order against another kind, and NaN has none at all, so all
+    // four operators are false both ways round.
+    struct Pair {
+        Value x, y;
+    };
+    const Pair unordered[] = {
+        {Value("1"), Value(2)},
+        {Value("a"), Value()},
+        {Value(a), Value(1)},
+        {Value(std::nan("")), Value(1)},
+        {Value(std::nan("")), Value(std::nan(""))},
+    };
+    for (const auto& p : unordered) {
+        for (const auto& [x, y] : {p, Pair{p.y, p.x}})
+            EXPECT_FALSE(x < y || x > y || x <= y || x >= y) << x.textOrNull() << " vs " << y.textOrNull();
+    }
 }
 
 TEST(Value, ContainersAreShared) {
@@ -164,6 +194,21 @@
     EXPECT_EQ(list->length(), 4);
 }
 
+TEST(Value, ArrayIndexesOutOfRange) {
+    auto list = Array::make({Value("a"), Value("b")});
+    for (int i : {-1, 2, 100}) {
+        EXPECT_TRUE(list->get(i).isNull()) << i;
+        EXPECT_TRUE(list->removeAt(i).isNull()) << i;
+    }
+    list->set(-1, Value("x"));  // a negative index is ignored
+    EXPECT_FALSE(list->remove(Value("x")));
+    EXPECT_EQ(Value(list).text(), "[a,b]");
+    // insert clamps its index to the ends of the array.
+    list->insert(-5, Value("first"));
+    list->insert(100, Value("last"));
+    EXPECT_EQ(Value(list).text(), "[first,a,b,last]");
+}
+
 TEST(Value, MapKeysByKind) {
     // Setting an existing int key replaces its value in place: 3 keeps its first position, so the
     // keys stay 3 then 1 and the count is 2.
@@ -185,6 +230,22 @@
     EXPECT_EQ(objects->get(Value(k2)), Value(2));
     EXPECT_TRUE(objects->get(Value(Array::make())).isNull());
     EXPECT_EQ(Value(ints).text(), "{3 => C, 1 => a}");
+
+    // Keys match by kind too: 3.0 boxes as Float and misses the Int 3, although the two are equal.
+    EXPECT_EQ(Value(3.0), Value(3));
+    EXPECT_TRUE(ints->get(Value(3.0)).isNull());
+    EXPECT_FALSE(ints->exists(Value(true)));
+    EXPECT_FALSE(ints->remove(Value(7)));
+    EXPECT_EQ(ints->count(), 2);
+    // A key that is removed and set again moves to the end.
+    EXPECT_TRUE(ints->remove(Value(3)));
+    EXPECT_FALSE(ints->exists(Value(3)));
+    ints->set(Value(3), Value("again"));
+    EXPECT_EQ(Value(ints).text(), "{1 => a, 3 => again}");
+    // get gives null for a stored null and for a missing key; exists tells them apart.
+    ints->set(Value(8), Value());
+    EXPECT_TRUE(ints->get(Value(8)).isNull());
+    EXPECT_TRUE(ints->exists(Value(8)));
 }
 
 // Plain notation holds up to ten decimals (1/3 gives 0.3333333333) and for 1234567890. 12345678901
@@ -292,12 +353,14 @@
     EXPECT_EQ(f.asFunction(), add);
     EXPECT_EQ(f, Value(add));  // identity
     EXPECT_NE(f, Value(makeFunction([](ArgList) {})));
-    // callFunction on nullptr must throw a TextError with this text; FAIL runs only if the call
-    // returns.
-    try {
-        callFunction(nullptr);
-        FAIL();
-    } catch (const TextError& e) {
-        EXPECT_EQ(e.text(), "Null Function Pointer");
-    }
-}
+    // callFunction on a null reference, or on a Function that holds no callable, must throw a
+    // TextError with this text; FAIL runs only if the call returns.
+    for (const FunctionRef& none : {FunctionRef(nullptr), std::make_shared<Function>()}) {
+        try {
+            callFunction(none);
+            FAIL();
+        } catch (const TextError& e) {
+            EXPECT_EQ(e.text(), "Null Function Pointer");
+        }
+    }
+}
